SumRepulsion is meant to compare only neighbouring nodes in a large network that spreads over many cells, but two kinds of node defeat this. A few nodes far from the rest widen the cells for everyone, until the main body of the network shares a handful of them. And where cells are in use, a node on the same spot as another is summed again over the entire network. Both cases should cost about as much as the nodes nearby warrant. Sums and random directions must stay bit for bit those of SumRepulsionInOrder.

MakeGrid takes the bounding box of all nodes with finite positions and lays square cells over it, two to the radius. When the box needs more than 2 * n cells, it doubles the cell size until the count fits. So the cell size depends on the extent of the box and not on how the nodes are distributed inside it, and a single distant node is enough to stretch the box.

Take n = 1000, R2 = 10000 and 999 nodes spread evenly over a square from 0 to 1000, with the last node at x = 1000000, y = 500. The cell size starts at sqrt(10020) / 2, about 50.05. That gives 19981 columns and 20 rows, far over the limit of 2000 cells. The size doubles five times, to about 1602, where 625 columns and one row fit.

At that size all 999 nodes of the square lie in one cell. The grid separates nothing any more except the one distant node, and MakeGrid probably rejects it as no cheaper than comparing all pairs. The step then costs what it would cost without cells, because of one node that is within the radius of no other.

The second case is the repeated sum at the end of SumRepulsion. A pair on one spot makes both sums infinite or no number, so those nodes go through SumForNode again to get their random directions. SumForNode walks j from 0 to n, even when the grid already knows which nodes can be within the radius. With n = 10000, each such node tests 10000 indices one at a time, though only those in the cells around it can matter.

For the distant nodes, I want empty space to stop costing cells. Along each axis I sort the positions and cut them into stretches wherever two successive positions are further apart than the reach of the grid. Each stretch has its own origin, and the next stretch takes the cells right after it. In the example, the gap from 1000 to 1000000 is wider than 2 * 50.05, so x gets 20 cells for the square and one for the distant node. With 20 rows that is 420 cells at the original size, and no doubling is needed.

This is safe because a skipped pair must always be beyond the radius. Inside one stretch, cell numbers differ exactly as they would in an unbroken grid, so the reach table holds. Across a cut, the gap alone is at least Reach[0] * size, and MakeReach chooses Reach[0] so that this is no less than the radius with its margin. Cells on both sides of a cut may be neighbours in number, and then their nodes are compared, but the distance test in the sum adds 0 for them.

I considered leaving a full reach of empty cells at each cut, which would avoid those comparisons. However, every cut would then use up more of the 2 * n cells on both axes, and a network with a few dozen scattered nodes would be back to doubling. Taking the very next cell is simpler and leaves room for more of them. A network that still needs too many cells after the cuts gets wider ones, as it does today, and the gap that ends a stretch is then recomputed from the new size.

The separate origin per stretch matters for precision too. With one common left edge very far away, subtracting it could round two close positions to values many cells apart, and a pair within the radius would be missed. Today the limit on the number of cells prevents that, since the cell size grows with the box. Once the cells stay small, I need differences taken from an origin nearby, and the first node of the stretch provides one.

Sorting costs n log n per axis, and the layout calls SumRepulsion with its helper for its steps, so I do not want every network to pay for it. Therefore the box is tested first: if it fits within the limit at the initial size, each axis gets one stretch from its minimum to its maximum and nothing is sorted. Such a network gets the same size, columns and rows as now. A thinly spread network without wide gaps does pay for the sorts and then ends up with the doubled cells it has today, which I accept as small compared with comparing pairs.

The number of cells cannot run away. The gap is never smaller than one cell, so starting a new stretch needs no more cells than covering the gap would, and the loop stops at the latest at the size where it stops today. Since successive positions in a stretch are at most Reach[0] * size apart, the cell numbers also stay a small multiple of n and fit an int32_t.

For nodes on one spot, I let SumForNode take an optional list of candidates and fill it from the same runs of cells that the grid sums use. With a reach of two rows and two columns that is at most 25 cells, plus what the widening to whole groups adds. At two or three nodes per cell, the node in a network of 10000 tests some 85 to 110 candidates instead of 10000 indices. Without a list the loop runs over every node as before, so SumRepulsionInOrder keeps its behaviour.

The candidates have to be sorted by node index, because floating-point additions and calls to generateDouble both depend on the order. The nodes left out are beyond the radius or have no finite position, and the plain loop skips those before it draws anything, so the generator advances identically. Places padded with node -1 are dropped from the list. Sorting again for each node would hurt when a large clump sits on one spot, so the list is kept while successive nodes fall in the same cell.

MakeGrid would become too long with all this, so choosing the cells moves into LayCells, with the reach table and the cutting of an axis as small functions beside it. The reach computation itself keeps its arithmetic. A grid in which no node has a finite position is still refused, now because the list of positions is empty. The signatures of SumRepulsion and SumRepulsionInOrder do not change, so the layout's call and the tests compile as they are.

Tests should compare SumRepulsion with SumRepulsionInOrder bit for bit, starting from equal seeds, and then check that both generators return the same next value. Useful inputs are a few hundred nodes with one very distant node on each axis, two dense groups separated by slightly less and by slightly more than the radius, and coincident pairs both inside the main body and at the distant position. Adding a node with a position that is no number, and an ego among the coincident nodes, would cover the remaining branches.

@@ -37,6 +37,9 @@
 // are a little wider still, so that nodes two cells apart stay beyond the radius.
 constexpr double kRadiusMargin = 1.001;
 constexpr double kCellMargin = 1.002;
+// At most this many cells to a node: nodes spread more thinly leave out the empty space between
+// them, and take wider cells where that is not enough.
+constexpr double kCellsPerNode = 2;
 // A group of lanes of the grid, which loads and stores its sums, costs about this many fifths of
 // one comparing all pairs; each run of cells about as much as kRunCost groups.
 constexpr int64_t kGridGroupFifths = 6;
@@ -45,15 +48,17 @@
 // every node once.
 constexpr int32_t kBands = 8;
 
-// Node i's sum, one pair after the other.
+// Node i's sum, one pair after the other. 'among' holds, in their order, all nodes that may be
+// within the radius of node i; without it every node is looked at.
 void SumForNode(const TRepulsion& input, int32_t i, std::span<float> sumX, std::span<float> sumY,
-                QRandomGenerator& random)
+                QRandomGenerator& random, const std::vector<int32_t>* among = nullptr)
 {
     float sx = 0;
     float sy = 0;
     if (i != input.Ego) {
-        const int32_t n = int32_t(input.X.size());
-        for (int32_t j = 0; j < n; ++j) {
+        const int32_t count = int32_t(among ? among->size() : input.X.size());
+        for (int32_t at = 0; at < count; ++at) {
+            const int32_t j = among ? (*among)[size_t(at)] : at;
             if (j == i)
                 continue;
             float dx = input.X[size_t(i)] - input.X[size_t(j)];
@@ -150,6 +155,36 @@
     }
 };
 
+// The cells along one axis, in stretches: a stretch starts at the position of its first node and
+// ends with the cell of its last one; the next stretch takes the cells right after it, however
+// wide the gap between them. Only gaps wider than the radius end a stretch, so that nodes of
+// different stretches are never within it. Where their cells are neighbours all the same, the
+// sums tell them apart by their distance.
+struct TAxis
+{
+    double Size = 0;
+    int32_t Cells = 0;
+    // Per stretch the position where it starts, and its first cell.
+    std::vector<double> Origin;
+    std::vector<int32_t> First;
+
+    void AddStretch(double from, double to)
+    {
+        Origin.push_back(from);
+        First.push_back(Cells);
+        Cells += int32_t((to - from) / Size) + 1;
+    }
+
+    // The cell of a node's position. Measured from the start of its stretch, so that far-away
+    // stretches do not cost it precision.
+    int32_t CellAt(double position) const
+    {
+        const auto after = std::upper_bound(Origin.begin(), Origin.end(), position);
+        const size_t stretch = size_t(after - Origin.begin()) - 1;
+        return First[stretch] + int32_t((position - Origin[stretch]) / Size);
+    }
+};
+
 // The nodes sorted into square cells, row after row, each cell's nodes in their order; each row
 // padded with places that are no number to whole groups of lanes. Nodes in cells more than
 // Reach[d] columns apart, in rows d apart, are beyond the radius.
@@ -176,6 +211,42 @@
         const size_t first = size_t(row) * size_t(Columns);
         return {Start[first + size_t(std::max(column - reach, 0))] / kGroup * kGroup,
                 (Start[first + size_t(std::min(column + reach, Columns - 1)) + 1] + kGroup - 1) / kGroup * kGroup};
+    }
+};
+
+// The nodes in the cells around a node that has a place, itself among them, in the nodes' order:
+// all others are beyond its radius. The list is kept while the nodes asked for share a cell, as
+// those of a clump on one spot do.
+struct TNeighbours
+{
+    const TGrid& Grid;
+    int32_t Row = -1;
+    int32_t Column = -1;
+    std::vector<int32_t> Nodes;
+
+    explicit TNeighbours(const TGrid& grid)
+        : Grid(grid)
+    {
+    }
+
+    const std::vector<int32_t>& Of(int32_t i)
+    {
+        const int32_t row = Grid.Row[size_t(i)];
+        const int32_t column = Grid.Column[size_t(i)];
+        if (row == Row && column == Column)
+            return Nodes;
+        Row = row;
+        Column = column;
+        Nodes.clear();
+        const int32_t rows = int32_t(Grid.Reach.size()) - 1;
+        for (int32_t near = std::max(row - rows, 0); near <= std::min(row + rows, Grid.Rows - 1); ++near) {
+            const auto [from, to] = Grid.Places(near, column, near - row);
+            for (int32_t p = from; p < to; ++p)
+                if (Grid.Node[size_t(p)] >= 0)
+                    Nodes.push_back(Grid.Node[size_t(p)]);
+        }
+        std::sort(Nodes.begin(), Nodes.end());
+        return Nodes;
     }
 };
 
@@ -252,56 +323,111 @@
     RunSse(kernel);
 }
 
-// Fills the grid where it promises less work than comparing all pairs: in large networks whose
-// nodes spread over many cells.
-bool MakeGrid(const TRepulsion& input, TGrid& grid)
-{
-    const int32_t n = int32_t(input.X.size());
-    if (n < kGridNodes || !(input.R2 > 0) || !std::isfinite(input.R2))
-        return false;
-    const auto placed = [&](int32_t i) {
-        return std::isfinite(input.X[size_t(i)]) && std::isfinite(input.Y[size_t(i)]);
-    };
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    for (int32_t i = 0; i < n; ++i) {
-        if (placed(i)) {
-            left = std::min(left, double(input.X[size_t(i)]));
-            right = std::max(right, double(input.X[size_t(i)]));
-            top = std::min(top, double(input.Y[size_t(i)]));
-            bottom = std::max(bottom, double(input.Y[size_t(i)]));
-        }
-    }
-    if (!(left <= right))
-        return false;
+bool IsPlaced(const TRepulsion& input, int32_t i)
+{
+    return std::isfinite(input.X[size_t(i)]) && std::isfinite(input.Y[size_t(i)]);
+}
+
+// Per number of rows apart, how many columns apart cells of this size may be and still hold nodes
+// whose squared distance is below 'limit'.
+std::vector<int32_t> MakeReach(double limit, double size)
+{
+    std::vector<int32_t> reach;
     // Cells d1 and d2 apart hold nodes more than (d1 - 1, d2 - 1) cells apart.
-    const double limit = double(input.R2) * kRadiusMargin;
-    double size = std::sqrt(double(input.R2) * kCellMargin) / kCellsPerRadius;
-    // Far-flung nodes take wider cells rather than more cells than nodes.
-    while ((std::floor((right - left) / size) + 1) * (std::floor((bottom - top) / size) + 1) > 2.0 * n)
-        size *= 2;
-    grid.Columns = int32_t((right - left) / size) + 1;
-    grid.Rows = int32_t((bottom - top) / size) + 1;
-    grid.Reach.clear();
     for (double rows = 0; rows * rows * size * size < limit; ++rows) {
         int32_t columns = 1;
         while ((double(columns) * columns + rows * rows) * size * size < limit)
             ++columns;
-        grid.Reach.push_back(columns);
+        reach.push_back(columns);
         if (rows == 0)
-            grid.Reach.push_back(columns);
-    }
+            reach.push_back(columns);
+    }
+    return reach;
+}
+
+// The cells for the sorted positions of the nodes, in a new stretch after every gap wider than
+// 'gap'. With a gap of at least one cell this never takes more cells than one stretch would.
+TAxis MakeAxis(const std::vector<float>& sorted, double size, double gap)
+{
+    TAxis axis;
+    axis.Size = size;
+    size_t first = 0;
+    for (size_t i = 1; i <= sorted.size(); ++i) {
+        if (i == sorted.size() || double(sorted[i]) - double(sorted[i - 1]) > gap) {
+            axis.AddStretch(sorted[first], sorted[i - 1]);
+            first = i;
+        }
+    }
+    return axis;
+}
+
+// Chooses the cells that cover the nodes, and their reach; false where no node has a place.
+bool LayCells(const TRepulsion& input, TAxis& across, TAxis& down, std::vector<int32_t>& reach)
+{
+    const int32_t n = int32_t(input.X.size());
+    std::vector<float> xs;
+    std::vector<float> ys;
+    xs.reserve(size_t(n));
+    ys.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsPlaced(input, i)) {
+            xs.push_back(input.X[size_t(i)]);
+            ys.push_back(input.Y[size_t(i)]);
+        }
+    }
+    if (xs.empty())
+        return false;
+    const double limit = double(input.R2) * kRadiusMargin;
+    const double mostCells = kCellsPerNode * n;
+    double size = std::sqrt(double(input.R2) * kCellMargin) / kCellsPerRadius;
+    // Nodes close enough together need no sorting: one stretch each way holds them all.
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    const double columns = std::floor((double(*right) - *left) / size) + 1;
+    const double rows = std::floor((double(*bottom) - *top) / size) + 1;
+    if (columns * rows <= mostCells) {
+        reach = MakeReach(limit, size);
+        across.Size = size;
+        across.AddStretch(*left, *right);
+        down.Size = size;
+        down.AddStretch(*top, *bottom);
+        return true;
+    }
+    // Far-flung nodes leave out the empty space first; only then do cells become wider.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (;; size *= 2) {
+        reach = MakeReach(limit, size);
+        const double gap = reach[0] * size;
+        across = MakeAxis(xs, size, gap);
+        down = MakeAxis(ys, size, gap);
+        if (double(across.Cells) * down.Cells <= mostCells)
+            return true;
+    }
+}
+
+// Fills the grid where it promises less work than comparing all pairs: in large networks whose
+// nodes spread over many cells.
+bool MakeGrid(const TRepulsion& input, TGrid& grid)
+{
+    const int32_t n = int32_t(input.X.size());
+    if (n < kGridNodes || !(input.R2 > 0) || !std::isfinite(input.R2))
+        return false;
+    TAxis across;
+    TAxis down;
+    if (!LayCells(input, across, down, grid.Reach))
+        return false;
+    grid.Columns = across.Cells;
+    grid.Rows = down.Cells;
 
     const size_t cells = size_t(grid.Columns) * size_t(grid.Rows);
     std::vector<int32_t> counts(cells, 0);
     grid.Row.assign(size_t(n), -1);
     grid.Column.assign(size_t(n), 0);
     for (int32_t i = 0; i < n; ++i) {
-        if (placed(i)) {
-            grid.Column[size_t(i)] = std::min(int32_t((input.X[size_t(i)] - left) / size), grid.Columns - 1);
-            grid.Row[size_t(i)] = std::min(int32_t((input.Y[size_t(i)] - top) / size), grid.Rows - 1);
+        if (IsPlaced(input, i)) {
+            grid.Column[size_t(i)] = across.CellAt(input.X[size_t(i)]);
+            grid.Row[size_t(i)] = down.CellAt(input.Y[size_t(i)]);
             ++counts[size_t(grid.Row[size_t(i)] * grid.Columns + grid.Column[size_t(i)])];
         }
     }
@@ -401,8 +527,14 @@
         }
     }
     // Random directions are drawn in the order of the pairs, as the plain sum draws them; the
-    // nodes summed again without a pair on one spot come out the same as the first time.
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(sumX[size_t(i)]) || !std::isfinite(sumY[size_t(i)]))
-            SumForNode(input, i, sumX, sumY, random);
-}
+    // nodes summed again without a pair on one spot come out the same as the first time. With a
+    // grid only the nodes in the cells around are looked at: the others are beyond the radius,
+    // where the plain sum draws nothing either.
+    TNeighbours neighbours(grid);
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(sumX[size_t(i)]) && std::isfinite(sumY[size_t(i)]))
+            continue;
+        // Only nodes with a place in the grid got a sum from it that may not be finite.
+        SumForNode(input, i, sumX, sumY, random, gridded ? &neighbours.Of(i) : nullptr);
+    }
+}
